The tests exercise an explicit max_length for sanitize_filename with one plain ASCII name, and none fit a sanitized name to kNameByteLimit. Please cover short limits on trickier names, and long names brought within the byte limit, since output names depend on both.

The only check here that passes max_length explicitly is sanitize_filename("abcdef", 3). In that input every character is one byte, nothing is rewritten, and the cut falls between two letters. An implementation that counted bytes, or applied the limit before rewriting characters, would still return "abc". The Cyrillic check beside it does count code points, but only under the default limit of 200.

That same check shows a second gap. Its result is 400 bytes long, while the header sets kNameByteLimit to 255 for one path component. So a name can respect max_length and still be too long for a file system. fit_name_bytes is meant to close that gap, so I want the two functions pinned together with the real constant. I prefer a separate test for this to another small row of literals, because the point is how the two limits interact.

For the explicit limit, I choose inputs whose results follow from the documented behaviour. "ab_cd" with 3 gives "ab_", because the cut comes after trimming and may leave an underscore at the end. Three two-byte letters with 2 give two letters, where a byte count would keep just one. "Q&A - Notes.pdf" with 4 gives "qand", because the ampersand becomes "and" and the longer text has to fit the limit. "abc" with 3 stays whole, which pins the boundary. I leave a limit of 0 out, because the header promises both a non-empty name and at most max_length code points, and those two conflict there.

For the byte limit, 200 two-byte letters pass through sanitize_filename as 400 bytes. Fitting them to 255 must give 254 bytes, which is 127 whole letters, since the 255th byte would split the next one. Comparing the content as well as the size shows that the start of the name is kept. A sanitized run of 300 ASCII letters is already down to 200 bytes, so it must come back unchanged. These are additional checks only, so no production code has to change.

@@ -48,6 +48,10 @@
   const std::string cut = sanitize_filename(cyrillic + ".pdf");
   EXPECT_EQ(cut.size(), 400u);  // 200 code points of two bytes each
   EXPECT_EQ(sanitize_filename("abcdef", 3), "abc");
+  EXPECT_EQ(sanitize_filename("abc", 3), "abc");
+  EXPECT_EQ(sanitize_filename("ab_cd", 3), "ab_");
+  EXPECT_EQ(sanitize_filename("\u0436\u0436\u0436", 2), "\u0436\u0436");
+  EXPECT_EQ(sanitize_filename("Q&A - Notes.pdf", 4), "qand");  // the limit holds for the rewritten name
 }
 
 TEST(SanitizeFilename, NeverEmptyAndUnderscoreOnlyAtACutEnd) {
@@ -80,6 +84,19 @@
   }
 }
 
+TEST(FitNameBytes, BringsASanitizedNameWithinTheNameByteLimit) {
+  std::string cyrillic;
+  for (int i = 0; i < 200; ++i) cyrillic += "\u0436";
+  const std::string name = sanitize_filename(cyrillic);
+  ASSERT_EQ(name.size(), 400u);  // within max_length, yet more than a file system takes
+  const std::string fitted = fit_name_bytes(name, kNameByteLimit);
+  EXPECT_EQ(fitted.size(), 254u);  // 127 whole characters; a 255th byte would split the next
+  EXPECT_EQ(fitted, cyrillic.substr(0, 254));
+
+  const std::string ascii = sanitize_filename(std::string(300, 'x'));
+  EXPECT_EQ(fit_name_bytes(ascii, kNameByteLimit), ascii);
+}
+
 TEST(CaselessName, NamesAFileSystemIgnoringCaseTakesForOneMeet) {
   const std::pair<std::string, std::string> same[] = {
       {"Out/Sub", "out/SUB"},
